A reranking request fails entirely when a single score lies a hair outside the range of its score kind. Models compute in single precision, so the cosine similarity of a text with itself can come out as 1.0000001, and the caller then gets an out-of-range error instead of a ranking. Accept scores that overshoot a bound by no more than about 1e-6 and report them as exactly that bound, for text and document requests alike, whichever reranker implementation produced them. Larger overshoots and non-finite scores must still fail with today's errors, and unbounded logits must stay untouched.

The container turns each raw score into a result in one loop. It reads the score, throws `nonFiniteScore` if the value is not finite, throws `scoreOutOfRange` if a range exists and does not contain it, and otherwise stores it. `rangeContains` includes both bounds but allows nothing beyond them, so the comparison is exact.

Exactness is the problem, because the scores usually come from single-precision arithmetic. The float next above 1 is about 1.00000012, and a cosine similarity of two normalised vectors can easily land there when the query and a document are the same text. Mathematically the answer is 1, but the check treats it as a broken model. Since the throw leaves the whole function, one such document costs the caller the results for the others too.

Take a `cosineSimilarity` reranker with raw scores 0.4 and 1.00000012. At present index 0 passes, index 1 fails the range test, and the caller gets `scoreOutOfRange` for index 1. With the change, the second score becomes 1.0 before the checks, so `score` returns 0.4 and 1.0 and a ranking puts index 1 first. With raw scores 0.4 and 1.01, both the present and the new lines throw `scoreOutOfRange` with index 1 and the value 1.01.

I put the rule in one small function, `settledScore`, which takes a score and an optional range. It moves a score to the nearer bound only if the score is outside that bound by at most the tolerance, and returns anything else as it came. I prefer that to simply widening the range test. A wider test would let 1.00000012 out to callers, who are entitled to rely on the documented range. It would also leave the value to be rejected by `validateRerankResponse`, which checks the range again and is not something I want to loosen. Clamping every score without a limit is worse still, since it would hide a model that returns logits under the wrong score kind.

The tolerance is 1e-6, a little over eight times the float spacing just above 1. That leaves room for a few rounding steps in a dot product, while staying far below any difference that means something in a relevance score. Half-precision models can round more coarsely than this. I leave them out deliberately, because a tolerance wide enough for them would start to cover real mistakes. A single constant is enough for both bounded kinds, as their bounds are 0, 1 and -1.

Non-finite values need care, because the settling happens before the finiteness check. A NaN makes every comparison in `settledScore` false, so it is returned unchanged and `nonFiniteScore` is thrown as before. Positive infinity is above the upper bound but not within the tolerance of it, so it also passes through, and negative infinity behaves the same way at the lower bound. For logits `validRange` yields no range, and the function returns at once.

The container is not the only source of scores. `score` is virtual, which is why the `Reranker` methods validate the response again, and another implementation can hand back the same 1.00000012. If only the container settled its scores, such an implementation would still fail in `rerank` and `scoreDocuments`. Both methods therefore call a shared helper, `settleAndValidate`, which settles the scores in place and then runs `validateRerankResponse` with the order requirement that both calls already use. For a response from the container the second settling changes nothing, because a score on a bound is not outside it.

The helper uses the kind that the reranker declares, not the one written in the response. If the two differ, validation rejects the response anyway, and it compares the model id and the kind before it looks at any result, so the same error surfaces. The one place where an error can differ is a response with several faulty scores: a slight overshoot no longer counts as the first fault, and a later real one is reported in its place.

In `rerank` the settling has to happen before the sort, just like the validation. Two documents at 1.00000012 and 1.00000024 both become 1.0, and the comparator then orders them by index, which suits a difference that is only noise. It also matters for `minimumScore`. A normalised score of -0.0000001 becomes 0, so a minimum of 0 does not drop a document whose score is really 0.

`scoreDocuments` currently holds the response as a const local and maps it straight to documents. It has to become mutable, since the mapped documents copy their scores from it. `rerankDocuments` needs no new code: it awaits `rerank`, so the scores it validates are settled already. I extend its comment to say so, because a reader who compares it with `scoreDocuments` would otherwise wonder about the missing call.

Tests should pin down the container with a cosine score function that returns 1.0000001 and -1.0000001 and expect exactly 1.0 and -1.0. A normalised function returning -0.0000001 should give 0. Scores such as 1.01 and -1.01 must still throw `scoreOutOfRange` carrying the raw value, and NaN must still throw `nonFiniteScore`. A logit of 1.0000001 must come back unchanged. I would avoid a test exactly at 1.000001, since the sum of the bound and the tolerance is itself rounded.

A second group should use a `Reranker` subclass that does no checking of its own and returns 1.0000001. `rerank`, `scoreDocuments` and `rerankDocuments` should each succeed and report 1.0, and two slightly overshooting scores should rank by index. Existing checks that use a clearly wrong score keep passing. Any existing case that expects an error for an overshoot below 1e-6 would conflict with this, and although I think one is unlikely, it still has to be checked.

@@ -4,6 +4,10 @@
  * document variants strip documents to their texts, take the same path and use the result indices
  * to put the documents back. RerankerContainer::score checks raw scores itself, while the Reranker
  * methods check again because score is virtual and another implementation may not.
+ *
+ * A score that rounding has pushed just past a bound of its range is settled, that is, replaced by
+ * the bound, before it is checked. Callers therefore only see scores inside the range, and a
+ * score further out still fails.
  */
 #include <LMCommon/rerank/Reranker.hpp>
 
@@ -16,6 +20,35 @@
 namespace LMCommon {
 
 namespace {
+
+// How far outside its range a score may lie and still count as rounded. Models compute in single
+// precision, where the cosine similarity of a text with itself can come out as 1.0000001. The
+// value is a little over eight times the spacing of floats just above 1, which is far too small to
+// hide a score of the wrong kind.
+constexpr double scoreRoundingTolerance = 1e-6;
+
+// The nearer bound for a score that misses the range by no more than the tolerance, else the score
+// as it is. NaN and the infinities come back unchanged, so the finiteness checks still see them,
+// and without a range (logits) there is nothing to settle.
+double settledScore(double score, const std::optional<RerankScoreRange>& range) {
+  if (!range) return score;
+  const double lower = range->lowerBound;
+  const double upper = range->upperBound;
+  if (score < lower && score >= lower - scoreRoundingTolerance) return lower;
+  if (score > upper && score <= upper + scoreRoundingTolerance) return upper;
+  return score;
+}
+
+// For what a score call returned: settles the scores in place, then validates the response, which
+// must hold every document in order. Settling a response twice changes nothing, so it does no harm
+// that RerankerContainer has done it already.
+void settleAndValidate(RerankResponse& response, const std::string& modelID, RerankScoreKind kind,
+                       std::int64_t documentCount) {
+  // The declared kind decides, not the one in the response; a mismatch fails the validation below.
+  const auto range = validRange(kind);
+  for (auto& result : response.results) result.score = settledScore(result.score, range);
+  validateRerankResponse(response, modelID, kind, documentCount, true);
+}
 
 std::vector<std::string> textsOf(const std::vector<RerankDocument>& documents) {
   std::vector<std::string> texts;
@@ -56,7 +89,8 @@
   // The position of a score becomes its index, which is how the result order required of score
   // comes about.
   for (std::int64_t i = 0; i < count; ++i) {
-    const double s = scores[static_cast<std::size_t>(i)];
+    // Whatever fails below was not settled, so the errors carry the raw score.
+    const double s = settledScore(scores[static_cast<std::size_t>(i)], range);
     if (!std::isfinite(s)) throw RerankerError::nonFiniteScore(i, s);
     if (range && !rangeContains(*range, s)) throw RerankerError::scoreOutOfRange(i, s, *range);
     response.results.push_back({i, s});
@@ -74,8 +108,9 @@
   // are read below.
   RerankResponse response = co_await score(request.query, request.documents, request.instruction, options);
   // Must come before the sort: a NaN score would break the strict ordering the comparator has to
-  // provide.
-  validateRerankResponse(response, modelID(), kind, count, true);
+  // provide. Settling belongs here too: 1.0000001 and 1.0000002 then tie and rank by index, and
+  // -0.0000001 counts as 0 when it is compared with a minimumScore of 0.
+  settleAndValidate(response, modelID(), kind, count);
   std::stable_sort(response.results.begin(), response.results.end(), [](const RerankResult& a, const RerankResult& b) {
     // Scores 0.2, 0.9, 0.9 for documents 0, 1, 2 come out as indices 1, 2, 0.
     return a.score != b.score ? a.score > b.score : a.index < b.index;
@@ -103,8 +138,9 @@
                                                              RerankExecutionOptions options) {
   // Duplicate ids fail before any scoring is done.
   validateUniqueDocumentIDs(documents);
-  const RerankResponse response = co_await score(std::move(query), textsOf(documents), std::move(instruction), options);
-  validateRerankResponse(response, modelID(), scoreKind(), static_cast<std::int64_t>(documents.size()), true);
+  RerankResponse response = co_await score(std::move(query), textsOf(documents), std::move(instruction), options);
+  // The mapped documents copy their scores from response, so it has to hold the settled ones.
+  settleAndValidate(response, modelID(), scoreKind(), static_cast<std::int64_t>(documents.size()));
   co_return withDocuments(response, documents);
 }
 
@@ -117,7 +153,8 @@
   const RerankResponse response =
       co_await rerank(std::move(query), textsOf(documents), std::move(instruction), topK, minimumScore, options);
   // Passes false because topK and minimumScore may have shortened the list and sorting has
-  // reordered it; bounds and repetition are still checked.
+  // reordered it; bounds and repetition are still checked. The scores need no settling here, as
+  // rerank has done it.
   validateRerankResponse(response, modelID(), scoreKind(), static_cast<std::int64_t>(documents.size()), false);
   co_return withDocuments(response, documents);
 }
